The OCR tests for reading several files can pass when the behaviour they describe is broken. The comparison of parallel with one-by-one reading accepts any file that fails in both runs. The cancellation test accepts any `qm::Error` with the right text, and its page count would stay below the limit even if finished pages were not reported. The worker count test accepts zero workers for 100 images and does not check that small batches limit the pool. These tests should fail in such cases, so that a regression in batch reading is noticed. No existing check may be weakened.

The comparison test reads one list of files together and then one file at a time, and it expects `combined` to equal `one_by_one`. That equality shows that the two ways of reading agree, but not that either is right. When a single read throws, the catch block stores the text after the first line break in `errors` and the loop goes on. Nothing in that block asks whether this particular file was supposed to fail, and that is the root of the first weakness.

Suppose a good page, `page2.png`, becomes unreadable for both runs. The combined run skips it, and the single run throws and adds one more string to `errors`. The two texts then lack the same entry, so `EXPECT_EQ(combined, one_by_one)` still holds. Two files are meant to fail, so `errors` holds three strings instead of two, but that comparison does not notice the difference.

I therefore record the path of each failing file next to its error and compare the result with the expected list. The list has two files that must fail, `corrupt.png` at index 1 and `missing.jpg` at index 4. In the example the recorded list becomes `corrupt.png`, `page2.png`, `missing.jpg`, which differs from the expected pair, so the test fails. With healthy files it holds exactly `paths[1]` and `paths[4]`, and the test passes.

Checking `errors.size()` against 2 would be shorter, but it would accept a good page failing while a bad file is wrongly read. Searching the error strings for file names would tie the test to the wording of the ❌ line, and the reader masks names in its headers, so I do not want to guess how a name appears there. Comparing paths avoids both problems and gives a readable failure, because the extra or missing file is part of the output.

The cancellation test obtains its text through `error_message`, which returns the message of any `qm::Error`. `FileReader` promises something more specific: a set token leads to `qm::Cancelled`, which is a subclass of `qm::Error`. If the reader threw a plain `qm::Error` with the text 読み込みを中止しました, the present check would pass, yet any caller that catches `qm::Cancelled` would treat the stopped run as a failure.

I keep the check of the message and observe the type within the same call. The lambda catches `qm::Cancelled`, sets a flag and rethrows, so `error_message` still receives the exception and returns its text. A separate `EXPECT_THROW` would need a second read, and by then the token would already be set, so that read would start from a different state. For a plain `qm::Error` with the same message the flag stays false, and the new expectation fails while the text comparison still succeeds.

The other half of that test is `EXPECT_LT(recognised.load(), paths.size())`. It is an upper bound on a count that comes from a callback, so a count of 0 satisfies it. That is legitimate when the stop arrives early enough. However, the count would also be 0 if the reader had stopped calling `recognised` altogether, and then the bound would hold even though the workers ignored the token and recognised all the pages.

I cannot require a minimum in the cancelled run, because how many pages finish before the stop is noticed depends on timing. Instead I add a control test that reads three pages and one text file with a token that is never set. It expects the callback to report those three pages, once each, and not to report the text file. If the callback goes silent, the control test sees an empty collection and fails, and that is what makes the low count in the cancelled run meaningful.

The callback may run on a worker thread, so the control test guards its collection with a mutex. Pages can finish in any order, which makes a plain vector comparison unreliable. A `std::multiset` removes the order but keeps duplicates, so reporting `page1.png` twice gives four elements instead of three and is caught. A `std::set` would hide exactly that mistake. I use three pages rather than a longer list because each one costs a real recognition.

`PoolIsBoundedByTheImages` checks the counts for 0 and 1 images exactly, but for 100 images it has only the upper bound of 8. A result of 0 for 100 images passes today, although the comment in the test says that a caller never gets a pool of zero. A result of 8 for 2 images is not examined at all, although the test's name promises that bound. Requiring at least 1 for 100 images closes the first gap.

For the second gap I go through batches of 2 to 8 images and require at least 1 worker and no more workers than images. I do not expect an exact number there, because `ocr_worker_count` also depends on the processor cores and the available memory. A machine with one core may answer 1 for every batch, and that has to pass. Under the new checks, 8 workers for 2 images fails, while 1 or 2 workers passes, and the failure message names the batch size.

The new code needs `<mutex>` and `<set>`, and I also include `<atomic>` and `<cstddef>`, because the tests use an atomic counter and `std::size_t` directly. The remaining assumption is that the reader passes the callback the same path it was given; the declaration of `recognised` suggests this, but it is worth confirming when the control test runs. The existing expectations on texts, messages and counts all stay, so the tests only become stricter.

@@ -2,9 +2,13 @@
 // lookup, and parallel recognition of several images.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,8 @@
     std::string one_by_one;
     std::vector<std::string> one_by_one_lines;
     std::vector<std::string> errors;
+    // The files behind those errors, in list order.
+    std::vector<fs::path> failed;
     for (const auto& path : paths) {
         // Declared outside the try block so that the lines printed before a failure are still
         // available after the catch.
@@ -195,10 +201,14 @@
             // combined run prints. Without a line break, npos + 1 wraps to 0 and the whole message
             // is kept.
             errors.push_back(message.substr(message.find('\n') + 1));
+            failed.push_back(path);
         }
         for (const auto& line : single.lines())
             one_by_one_lines.push_back(line);
     }
+    // The two runs would also agree on a good page that neither of them can read, so the failures
+    // are pinned to the two files that are meant to fail: corrupt.png and missing.jpg.
+    EXPECT_EQ(failed, (std::vector<fs::path>{paths[1], paths[4]}));
     EXPECT_EQ(combined, one_by_one);
 
     // The combined run succeeds in part, so it prints this heading and the failed files after the
@@ -234,18 +244,62 @@
     CapturedDiagnostics diagnostics;
     qm::PIIRemover masker;
 
-    EXPECT_EQ(
-        qm::test::error_message([&] { FileReader::read_multiple_files(paths, masker, options); }),
-        "読み込みを中止しました");
+    // error_message accepts every qm::Error, so the type is noted on the way: a stopped read has to
+    // arrive as qm::Cancelled, not as an ordinary failure with the same text.
+    bool stopped_as_cancelled = false;
+    const std::string message = error_message([&] {
+        try {
+            FileReader::read_multiple_files(paths, masker, options);
+        } catch (const qm::Cancelled&) {
+            stopped_as_cancelled = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(message, "読み込みを中止しました");
+    EXPECT_TRUE(stopped_as_cancelled);
     // Some pages may be finished before the stop is noticed, so the exact count depends on timing.
     // Of the 8 pages, up to 7 may be recognised.
     EXPECT_LT(recognised.load(), paths.size());
+}
+
+// The counterpart of the cancelled read: its low count of recognised pages means something only if
+// a read that is not stopped reports its pages.
+TEST(ReadMultipleFilesOcr, RecognisedReportsEachImageOnce) {
+    const fs::path bench = fs::path(QM_SOURCE_DIR) / "bench" / "fixtures" / "ocr";
+    const std::vector<fs::path> pages{bench / "page1.png", bench / "page2.png",
+                                      bench / "page3.png"};
+    // A text file needs no recognition, so it must not be reported.
+    std::vector<fs::path> paths = pages;
+    paths.insert(paths.begin() + 1, fixture("reader/text/one_line.txt"));
+    // The callback may run on several threads at once, hence the lock. A multiset leaves out the
+    // order of completion but keeps a page that is reported twice.
+    std::mutex mutex;
+    std::multiset<fs::path> recognised;
+    const qm::CancellationToken never_set;
+    qm::ReadOptions options;
+    options.cancel = &never_set;
+    options.recognised = [&](const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recognised.insert(path);
+    };
+    CapturedDiagnostics diagnostics;
+    qm::PIIRemover masker;
+
+    EXPECT_FALSE(FileReader::read_multiple_files(paths, masker, options).empty());
+    EXPECT_EQ(recognised, std::multiset<fs::path>(pages.begin(), pages.end()));
 }
 
 TEST(OcrWorkers, PoolIsBoundedByTheImages) {
     // No images still gives one worker, so a caller never gets a pool of zero.
     EXPECT_EQ(qm::ocr_worker_count(0), 1u);
     EXPECT_EQ(qm::ocr_worker_count(1), 1u);
+    // The exact count depends on the cores and the memory of the machine, so only its bounds are
+    // checked: at least one worker, and no worker without an image.
+    for (std::size_t images = 2; images <= 8; ++images) {
+        EXPECT_GE(qm::ocr_worker_count(images), 1u) << images << " images";
+        EXPECT_LE(qm::ocr_worker_count(images), images) << images << " images";
+    }
+    EXPECT_GE(qm::ocr_worker_count(100), 1u);
     EXPECT_LE(qm::ocr_worker_count(100), 8u);
 }
 
